A report can be refused by an older backend because its events carry `target`, `count` or `http_status`. `legacyProjection` already takes those fields out of events, but `hasNewMetadata` does not count them as newer fields. If nothing else in the report is new, it answers false, so the report looks as if the older shape could not help. Please make `hasNewMetadata` return true when an event object holds any of these three fields, whatever the value. What the projection produces should stay as it is, and the two should not be able to drift apart again over event fields.

`legacyProjection` and `hasNewMetadata` answer two halves of one question. The first turns a payload into the shape that older backends accept, and the second says whether the payload holds anything that this shape lacks. For events they disagree today. The projection erases six keys from each event object that it keeps: `network`, `anti_dpi_enabled`, `selection_mode`, `target`, `count` and `http_status`. The detection loop tests only the first three of those, and then the two event names `user_action` and `diagnostic_check`.

The disagreement matters because of how the report service uses the answer. When a report that is not yet in compatible form is refused as schema-invalid, the service consults `hasNewMetadata`, and it builds the compatible body with `legacyProjection`. A false answer therefore probably means that the older shape is never tried, even though it would have removed the field that caused the refusal. Reports with other newer fields hide the gap, so it only shows when one or more of the three missing keys are the sole newer things in the payload.

Take a payload whose only content is one event with name `api_request`, `http_status` 500 and `duration_ms` 20. Under the present lines the loop finds none of its three keys, the name is neither of the two newer ones, and the function falls through to `return false`. Yet the projection would erase `http_status` from that same event and leave `duration_ms`. With the new lines `http_status` is found and the answer is true. An `api_request` with only `duration_ms` 20 still gives false, because `duration_ms` is not a newer key and the projection leaves it alone.

The smallest fix would be three more `contains` calls in the condition. I don't want to stop there, because two handwritten lists of the same facts are what allowed this gap in the first place. I put the six keys in `kNewEventKeys` and the two names in `kNewEventNames`, and let both functions read them. A key added later to the list is then erased and detected together.

Another route is to have `hasNewMetadata` run the projection and compare the result with the input. That needs no lists, but it copies the whole payload for a yes-or-no question, and the projection also wants a time argument that the detection doesn't have. Two small helpers are cheaper and clearer. `isNewEventKind` tests the name and `hasNewEventKey` tests the keys. The projection calls the first to decide whether an event goes entirely, and the detection calls both.

The keys are held as `const char*` rather than `string_view`, since `contains` and `erase` are already called with that type here and I see no reason to depend on another overload of the JSON library. The names can be `string_view`, because `oneOf` expects an array of those. The order of the six keys stays as it is in the projection, although the order of erasing has no effect on the result.

Presence alone decides, so an event with `count` set to null counts as newer. That fits the projection, which erases a key without looking at its value, and it matches how the three keys checked today are treated. Entries in the list that are not objects are still skipped before either helper runs. An event whose `name` is missing or not a string is not a newer kind, because `textAt` gives null for it, but its keys are still examined. The projection treats such an event in the same way: it keeps it and erases the keys.

A test should pin each of the six keys on its own, in a payload with a single `api_request` event, and expect true. One of those cases should use a null value. It should also expect false for an event with only `duration_ms`, and true for each of the two newer names without any newer key. Finally, projecting each of these payloads and asking `hasNewMetadata` about the result should give false, which ties the two functions together.

@@ -60,6 +60,12 @@
                                                    "waiting_for_recovery", "recovering", "waiting_for_network"};
 constexpr std::array<string_view, 5> kPlatforms = {"ios", "android", "macos", "windows", "linux"};
 
+// What an event may hold that the older report shape lacks. The projection removes these and the
+// detection looks for them; both read the same lists, so they can't disagree about an event.
+constexpr std::array<const char*, 6> kNewEventKeys = {"network", "anti_dpi_enabled", "selection_mode",
+                                                      "target",  "count",            "http_status"};
+constexpr std::array<string_view, 2> kNewEventNames = {"user_action", "diagnostic_check"};
+
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<string_view, N>& set) {
   for (string_view s : set) {
@@ -191,6 +197,22 @@
 // Lets callers read fields without checking for null or non-object input. The result may alias
 // `value`, so it must not outlive it.
 const Json& objectOrEmpty(const Json* value) { return value && value->is_object() ? *value : emptyObject(); }
+
+// Whether the older report shape has no place for this event at all. A missing or non-string name
+// is not a newer kind.
+bool isNewEventKind(const Json& event) {
+  const std::string* name = textAt(event, "name");
+  return name && oneOf(*name, kNewEventNames);
+}
+
+// Whether the event holds a key that the older report shape lacks. Values are not looked at, so a
+// null counts too.
+bool hasNewEventKey(const Json& event) {
+  for (const char* key : kNewEventKeys) {
+    if (event.contains(key)) return true;
+  }
+  return false;
+}
 
 // The smallest event that still has a time and an allowed name; used to keep an event list from
 // ending up empty.
@@ -403,14 +425,11 @@
     Json kept = Json::array();
     for (Json& e : *it) {
       if (e.is_object()) {
-        const std::string* name = textAt(e, "name");
-        // These two event kinds go entirely; others only lose the listed keys. A user_action
+        // The newer event kinds go entirely; others only lose the newer keys. A user_action
         // followed by an api_request with http_status 500 and duration_ms 20 leaves one
         // api_request with its duration.
-        if (name && (*name == "user_action" || *name == "diagnostic_check")) continue;
-        for (const char* key : {"network", "anti_dpi_enabled", "selection_mode", "target", "count", "http_status"}) {
-          e.erase(key);
-        }
+        if (isNewEventKind(e)) continue;
+        for (const char* key : kNewEventKeys) e.erase(key);
       }
       kept.push_back(std::move(e));
     }
@@ -438,9 +457,7 @@
   if (const Json* events = json::find(payload, "events"); events && events->is_array()) {
     for (const Json& e : *events) {
       if (!e.is_object()) continue;
-      if (e.contains("network") || e.contains("anti_dpi_enabled") || e.contains("selection_mode")) return true;
-      const std::string* name = textAt(e, "name");
-      if (name && (*name == "user_action" || *name == "diagnostic_check")) return true;
+      if (isNewEventKind(e) || hasNewEventKey(e)) return true;
     }
   }
   return false;
